The caption tests leave several documented promises unchecked. Matching an XMP language tag to a page's language is tested only through whole photos, date patterns are tried with a single date, and no case shows what a refused date does to one already read. Some orders of preference between XMP, IPTC and EXIF are missing too, as is a build without the metadata library. Please cover these, along with impossible dates, time parts out of range one at a time, other time zones and control characters, so that a regression shows up by name.

The opening comment describes the library-free suites as passing raw strings to the cleaning and parsing functions. That leaves out TagIsOfLanguage, which PhotoCaption.h declares with a precise contract: "en" takes "en" and "en-GB" whatever their case, and an empty language takes none. Today a mistake there would surface only through a JPEG with XMP in it, and only in a build with ARDOK_WITH_CAPTIONS defined.

I want a suite that calls TagIsOfLanguage directly. Its rows cover the exact tag, a regional form, a difference of case on either side, another language, x-default, and the empty string on either side. The row most worth having is "slk" against "sl": the tag begins with the same two letters but denotes another language. A comparison that looked only at the prefix would accept it, while the expected answer is false.

The pattern test has a different weakness. It parses "2024:07:04 18:03:11" once and formats it in four ways. Month and day are both below ten, which separates D from DD and M from MM, but it never shows what D and M do with two digits. With "2024:12:25 09:00:00" and the pattern "D. M. YYYY" the result has to be "25. 12. 2024". The present lines never ask for that, so an implementation that wrote only the last digit of the day would still pass them.

Adding more EXPECT_EQ lines to that test would be the smallest step, but each one needs its own stored date, and a failure would point at a line rather than at a named case. The neighbouring suites already use a struct, a PrintTo and INSTANTIATE_TEST_SUITE_P, so I turn the pattern test into the same shape. The four existing expectations become four rows with the same date, the same patterns and the same results, so no check is lost.

The header also says that anything in a pattern other than YYYY, MM, M, DD and D is kept. I pin that with two rows. "D de M de YYYY" has lower-case letters that must not be taken for a day, and gives "4 de 7 de 2024". "YYYY年M月D日" has multi-byte characters right next to the fields, and gives "2024年7月4日". The existing check that a caption without a date formats to nothing stays, and now runs over all four of the original patterns instead of one.

ParseDateTaken promises to leave the date fields alone when it returns false. DateTakenTest starts every row with a fresh PhotoCaption, so it can tell that a refused text writes no date, but it cannot tell whether a date read earlier would survive. A parser that reset the fields first and validated afterwards would pass every refused row. This probably matters when a photo's sources are tried one after another into the same caption, though how the reader does that still has to be checked.

I therefore add a separate test that first parses "2021:03:04 10:20:30" and then offers several refused texts. After each of them MachineDateTaken must still give "2021-03-04T10:20:30", and the description set beforehand must be unchanged. The comment above DateTakenTest says that a failed parse must leave no date behind. Next to the new test that would read as a demand to erase, so I reword it to say that nothing is written into the empty caption.

The row BadTimeKeepsTheDate uses "2024:07:14 25:61:00", where the hour and the minute are wrong together. Either range check alone is enough to reject that time, so losing one of them would go unnoticed. Take "2024:07:14 18:61:11" instead: if the minute check were missing, the result would be "2024-07-14T18:61:11", while the new row expects "2024-07-14". I give the hour, the minute and the second a row each, and choose 75 for the second so that the case does not depend on how a leap second is treated.

For the date itself, MonthThirteen is the nearest neighbour, and the gaps I see are at the low end and within a month. Month zero, day zero, 31 April and the compact "20240231" are all impossible, so they must be refused and leave no date. A text of plain words is refused for the same reason. On the zone side I add a westward offset late in the evening and a "Z" suffix. In "2024-07-14T23:30:05-05:00" a conversion to UTC would move the date to the next day, whereas the clock is supposed to stand as written.

The cleaning rows need only a little. Latin1Read has a single byte above ASCII, so I add a text with two of them far apart. In "Z\xFCrich im M\xE4rz" neither byte can begin a valid UTF-8 sequence there, so reading the text as Latin-1 gives "Zürich im März". I also add two adjacent control characters that are neither line breaks nor tabs, which must become one blank and not two.

In the rows that read real photos, I add the preferences that the documented order implies. A plain "en" alternative beats "en-GB" when both are present, and an empty language falls back to x-default. An IPTC caption beats an ordinary EXIF description. An XMP date beats an IPTC one, and an IPTC date without a time still gives the day beside a description taken from XMP. That last row also shows that description and date are chosen independently.

I considered a row where a zero EXIF date gives way to an XMP date. It is a sensible expectation, but the header states only the order of the sources, not what happens when the first one holds an unusable date. I would be pinning behaviour that I only infer, so I leave it out. For the same reason I include no case for a language that has neither an alternative nor a default.

The build without the metadata library has no test of ReadPhotoCaption, because those tests all sit inside the ARDOK_WITH_CAPTIONS block that ends just before the namespaces close. The header says that PhotoCaptionsAvailable tells whether the build reads captions, and that a file that cannot be read gives an empty caption. An alternative branch can check both in a few lines, with one file that exists and one that does not. It assumes that the tests and the program are compiled with the same setting, which is probably how the build is arranged.

Only tests and their comments change, so the program behaves as before. The opening comment has to follow, because the library-free part now also covers formatting and language tags, and because a build without the macro gets a test of its own. The new rows need no further headers: they use the same gtest macros, libexiv2 keys and temporary folder helper that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests how a photo's description and date taken are found, cleaned and formatted. The first
- * suites pass raw strings to the cleaning and parsing functions and need no image library; parsed
- * dates land in a PhotoCaption and are read back through MachineDateTaken. With
- * ARDOK_WITH_CAPTIONS defined, further tests write a small JPEG into a temporary folder, store
- * XMP, IPTC and EXIF entries in it through libexiv2, and read it with ReadPhotoCaption. Each row
- * there carries its own metadata writer, so another source or order of preference is covered by
- * adding a row.
+ * suites pass raw strings to the functions that clean, match language tags, parse and format, and
+ * need no image library; parsed dates land in a PhotoCaption and are read back through
+ * MachineDateTaken or FormatDateTaken. With ARDOK_WITH_CAPTIONS defined, further tests write a
+ * small JPEG into a temporary folder, store XMP, IPTC and EXIF entries in it through libexiv2, and
+ * read it with ReadPhotoCaption. Each row there carries its own metadata writer, so another source
+ * or order of preference is covered by adding a row. Without it, one test checks that the build
+ * says it reads no captions and that none come back.
  */
 #include "PhotoCaption.h"
 
@@ -56,6 +57,8 @@
     Texts, CleanDescriptionTest,
     ::testing::Values(CleanCase{"Utf8Kept", "Sončni zahod nad Piranom", "Sončni zahod nad Piranom"},
                       CleanCase{"Latin1Read", "Caf\xE9 au lait", "Café au lait"},
+                      CleanCase{"Latin1ReadThroughout", "Z\xFCrich im M\xE4rz", "Zürich im März"},
+                      CleanCase{"ControlCharactersBecomeOneBlank", "Low\x02\x03tide", "Low tide"},
                       CleanCase{"LinesAndTabsBecomeBlanks", " Two\r\nlines\tand  tab \n",
                                 "Two lines and tab"},
                       CleanCase{"TrailingNuls", std::string("Dunes\0\0\0", 8), "Dunes"},
@@ -68,6 +71,39 @@
                       CleanCase{"MarkupKept", "<b>bold</b> & more", "<b>bold</b> & more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TagCase {
+    const char* name;
+    std::string tag;
+    std::string language;
+    bool taken;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TagIsOfLanguageTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(TagIsOfLanguageTest, TakesTheLanguageAndItsRegions) {
+    EXPECT_EQ(TagIsOfLanguage(GetParam().tag, GetParam().language), GetParam().taken);
+}
+
+// "slk" is the three-letter tag of Slovak: it begins like "sl", which is Slovene, without being a
+// regional form of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TagIsOfLanguageTest,
+    ::testing::Values(TagCase{"Exact", "en", "en", true},
+                      TagCase{"Regional", "en-GB", "en", true},
+                      TagCase{"TagInAnotherCase", "EN-gb", "en", true},
+                      TagCase{"LanguageInAnotherCase", "en", "EN", true},
+                      TagCase{"AnotherLanguage", "de", "en", false},
+                      TagCase{"OnlyTheSameBeginning", "slk", "sl", false},
+                      TagCase{"DefaultIsNoLanguage", "x-default", "en", false},
+                      TagCase{"EmptyTag", "", "en", false},
+                      TagCase{"EmptyLanguage", "en", "", false},
+                      TagCase{"BothEmpty", "", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DateCase {
     const char* name;
     std::string stored;
@@ -81,8 +117,9 @@
 
 class DateTakenTest : public ::testing::TestWithParam<DateCase> {};
 
-// The caption is checked after a refused text as well: a failed parse must leave no date behind,
-// so MachineDateTaken gives an empty string.
+// The caption is checked after a refused text as well: a failed parse must write nothing into the
+// empty caption, so MachineDateTaken gives an empty string. That a date read earlier survives a
+// refused text has a test of its own below.
 TEST_P(DateTakenTest, ReadsTheFormsPhotosStore) {
     PhotoCaption caption;
     EXPECT_EQ(ParseDateTaken(GetParam().stored, caption), GetParam().read);
@@ -97,6 +134,9 @@
     ::testing::Values(DateCase{"Exif", "2024:07:14 18:03:11", true, "2024-07-14T18:03:11"},
                       DateCase{"XmpWithZone", "2024-07-14T18:03:11+02:00", true,
                                "2024-07-14T18:03:11"},
+                      DateCase{"XmpZoneWestOfGreenwich", "2024-07-14T23:30:05-05:00", true,
+                               "2024-07-14T23:30:05"},
+                      DateCase{"XmpUtc", "2024-12-31T23:59:59Z", true, "2024-12-31T23:59:59"},
                       DateCase{"XmpDateOnly", "2024-07-14", true, "2024-07-14"},
                       DateCase{"XmpMinutesOnly", "2024-07-14T18:03", true, "2024-07-14"},
                       DateCase{"IptcCompact", "20240714", true, "2024-07-14"},
@@ -106,21 +146,72 @@
                       DateCase{"Blank", "    :  :     :  :  ", false, ""},
                       DateCase{"YearAndMonthOnly", "2024-07", false, ""},
                       DateCase{"MonthThirteen", "2024:13:01 10:00:00", false, ""},
+                      DateCase{"MonthZero", "2024:00:14 10:00:00", false, ""},
+                      DateCase{"DayZero", "2024:07:00 10:00:00", false, ""},
+                      DateCase{"DayPastAShortMonth", "2024:04:31 10:00:00", false, ""},
+                      DateCase{"IptcCompactImpossible", "20240231", false, ""},
+                      DateCase{"Words", "last summer", false, ""},
                       DateCase{"BadTimeKeepsTheDate", "2024:07:14 25:61:00", true, "2024-07-14"},
+                      // One part out of range at a time, so that no check hides behind another.
+                      DateCase{"BadHourAlone", "2024:07:14 25:03:11", true, "2024-07-14"},
+                      DateCase{"BadMinuteAlone", "2024:07:14 18:61:11", true, "2024-07-14"},
+                      DateCase{"BadSecondAlone", "2024:07:14 18:03:75", true, "2024-07-14"},
                       DateCase{"Empty", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Month and day are both below ten, so D and M can be told apart from DD and MM: the same date
-// gives "4. 7. 2024" and "04.07.2024".
-TEST(DateTakenTest, EachLanguagePatternWritesItsForm) {
+struct FormatCase {
+    const char* name;
+    std::string stored; // read by ParseDateTaken first
+    std::string pattern;
+    std::string written;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatDateTakenTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDateTakenTest, WritesTheDateInThePattern) {
     PhotoCaption caption;
-    ASSERT_TRUE(ParseDateTaken("2024:07:04 18:03:11", caption));
-    EXPECT_EQ(FormatDateTaken(caption, "D. M. YYYY"), "4. 7. 2024");
-    EXPECT_EQ(FormatDateTaken(caption, "YYYY-MM-DD"), "2024-07-04");
-    EXPECT_EQ(FormatDateTaken(caption, "DD.MM.YYYY"), "04.07.2024");
-    EXPECT_EQ(FormatDateTaken(caption, "DD/MM/YYYY"), "04/07/2024");
-    // A caption that never got a date formats to nothing, not to a pattern filled with zeros.
-    EXPECT_EQ(FormatDateTaken(PhotoCaption{}, "DD/MM/YYYY"), "");
+    ASSERT_TRUE(ParseDateTaken(GetParam().stored, caption));
+    EXPECT_EQ(FormatDateTaken(caption, GetParam().pattern), GetParam().written);
+}
+
+// In 4 July month and day are both below ten, so D and M can be told apart from DD and MM: the
+// same date gives "4. 7. 2024" and "04.07.2024". On 25 December both forms have two digits.
+// Whatever is not a field of the date is kept, lower-case letters and multi-byte ones included.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatDateTakenTest,
+    ::testing::Values(
+        FormatCase{"NoZeros", "2024:07:04 18:03:11", "D. M. YYYY", "4. 7. 2024"},
+        FormatCase{"YearFirst", "2024:07:04 18:03:11", "YYYY-MM-DD", "2024-07-04"},
+        FormatCase{"Dots", "2024:07:04 18:03:11", "DD.MM.YYYY", "04.07.2024"},
+        FormatCase{"Slashes", "2024:07:04 18:03:11", "DD/MM/YYYY", "04/07/2024"},
+        FormatCase{"TwoDigitsNoZeros", "2024:12:25 09:00:00", "D. M. YYYY", "25. 12. 2024"},
+        FormatCase{"TwoDigitsDots", "2024:12:25 09:00:00", "DD.MM.YYYY", "25.12.2024"},
+        FormatCase{"WithoutATime", "20240704", "DD/MM/YYYY", "04/07/2024"},
+        FormatCase{"WordsKept", "2024:07:04 18:03:11", "D de M de YYYY", "4 de 7 de 2024"},
+        FormatCase{"WideLettersKept", "2024:07:04 18:03:11", "YYYY年M月D日", "2024年7月4日"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A caption that never got a date formats to nothing, not to a pattern filled with zeros.
+TEST(DateTakenTest, WithoutADateThePatternsGiveNothing) {
+    for (const char* pattern : {"D. M. YYYY", "YYYY-MM-DD", "DD.MM.YYYY", "DD/MM/YYYY"})
+        EXPECT_EQ(FormatDateTaken(PhotoCaption{}, pattern), "") << pattern;
+}
+
+// A parser that cleared the fields before it judged the text would lose the earlier date here.
+TEST(DateTakenTest, ARefusedTextLeavesTheEarlierDate) {
+    PhotoCaption caption;
+    caption.Description = "Harbour";
+    ASSERT_TRUE(ParseDateTaken("2021:03:04 10:20:30", caption));
+    for (const char* refused :
+         {"", "2024-07", "0000:00:00 00:00:00", "2023:02:29 00:00:00", "2024:13:01 10:00:00"}) {
+        EXPECT_FALSE(ParseDateTaken(refused, caption)) << refused;
+        EXPECT_EQ(MachineDateTaken(caption), "2021-03-04T10:20:30") << refused;
+    }
+    EXPECT_EQ(caption.Description, "Harbour");
 }
 
 #ifdef ARDOK_WITH_CAPTIONS
@@ -204,6 +295,18 @@
                               Describe(xmp, {"lang=x-default Colour", "lang=en-GB Colour (GB)"});
                           },
                           "en", "Colour (GB)", ""},
+                      ReadCase{"XmpExactBeforeRegional",
+                               [](auto& xmp, auto&, auto&) {
+                                   Describe(xmp, {"lang=x-default Colour",
+                                                  "lang=en-GB Colour (GB)", "lang=en Color"});
+                               },
+                               "en", "Color", ""},
+                      // An empty language takes no alternative, which leaves the default one.
+                      ReadCase{"XmpDefaultWithoutALanguage",
+                               [](auto& xmp, auto&, auto&) {
+                                   Describe(xmp, {"lang=x-default Sunset", "lang=sl Sončni zahod"});
+                               },
+                               "", "Sunset", ""},
                       ReadCase{"XmpBeforeIptcAndExif",
                                [](auto& xmp, auto& iptc, auto& exif) {
                                    Describe(xmp, {"lang=x-default From XMP"});
@@ -227,6 +330,12 @@
                                    iptc["Iptc.Application2.TimeCreated"] = "10:20:30+01:00";
                                },
                                "en", "Harbour at dawn", "2021-03-04T10:20:30"},
+                      ReadCase{"IptcBeforeExif",
+                               [](auto&, auto& iptc, auto& exif) {
+                                   iptc["Iptc.Application2.Caption"] = "From IPTC";
+                                   exif["Exif.Image.ImageDescription"] = "From EXIF";
+                               },
+                               "en", "From IPTC", ""},
                       ReadCase{"ExifOnly",
                                [](auto&, auto&, auto& exif) {
                                    exif["Exif.Image.ImageDescription"] = "Dunes";
@@ -238,6 +347,20 @@
                                    xmp["Xmp.exif.DateTimeOriginal"] = "2017-05-06T11:12:13+02:00";
                                },
                                "en", "", "2017-05-06T11:12:13"},
+                      ReadCase{"DateFromXmpBeforeIptc",
+                               [](auto& xmp, auto& iptc, auto&) {
+                                   xmp["Xmp.exif.DateTimeOriginal"] = "2017-05-06T11:12:13+02:00";
+                                   iptc["Iptc.Application2.DateCreated"] = "2021-03-04";
+                                   iptc["Iptc.Application2.TimeCreated"] = "10:20:30+01:00";
+                               },
+                               "en", "", "2017-05-06T11:12:13"},
+                      // Description and date are chosen apart; IPTC's date may come without a time.
+                      ReadCase{"DateFromIptcBesideAnXmpDescription",
+                               [](auto& xmp, auto& iptc, auto&) {
+                                   Describe(xmp, {"lang=x-default Harbour"});
+                                   iptc["Iptc.Application2.DateCreated"] = "2021-03-04";
+                               },
+                               "en", "Harbour", "2021-03-04"},
                       ReadCase{"NoMetadata", [](auto&, auto&, auto&) {}, "en", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,6 +400,17 @@
     EXPECT_TRUE(PhotoCaptionsAvailable());
 }
 
+#else
+
+// Without the metadata library the build says so, and a photo simply has no caption.
+TEST(ReadPhotoCaptionTest, WithoutTheLibraryThereIsNoCaption) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "text.jpg", "not a picture at all");
+    EXPECT_FALSE(PhotoCaptionsAvailable());
+    for (const char* name : {"text.jpg", "missing.jpg"})
+        EXPECT_TRUE(ReadPhotoCaption((folder / name).string(), "en").Empty()) << name;
+}
+
 #endif
 
 } // namespace
